The two passes that clear dangling linked group references are meant to treat references alike, but the tests hold them to different cases. Unusual references (not a number, empty, without a value, "+9") go only through the pass that clears references alone. The pass that also removes native-tempo marks is tried on plain numbers, with no marked clip after the track list. Please hold both passes to the same reference cases, including sets with no linked group at all, check that marks after the track list survive, and check the complete outcome.

The merge has two ways to clear a LinkedTrackGroupId whose group is gone. clearDanglingLinkedGroups does only that, while clearDanglingLinkedGroupsAndWarpMarks does the same and also takes the native-tempo marks off the audio clips below the track list, in one walk. The header declares the second as "the same" as the first plus removeNativeWarpMarks, so the tests ought to hold both to one set of expectations.

They do not do that today. DanglingLinkedGroupReferencesAreCleared parses its set, calls clearDanglingLinkedGroups once and checks the values. Its input carries the interesting forms: "abc", an empty Value, a missing Value, "-1" and "+9", plus a group 9 that stands in a list outside the usual place. The combined pass never sees that input, so it could rewrite "abc" to "-1" and this test would still pass.

DanglingLinkedGroupsAndWarpMarksInOneWalk does compare the combined pass with the two separate passes by whole text, which is a strong check, but only as strong as its input. Its references are the plain numbers 8, 5 and 3. After the comparison, its comment describes the references at index 0, 1 and 2, yet only index 1 is asserted. If both routes left the 8 alone, the texts would be equal and no assertion in that test would object.

The second gap in that test matters more to me. A single walk over the whole set has to know when it is inside the track list and when it has left it. The marked clip outside the list has mark 1 and sits in MainTrack, before Tracks. A walk that starts removing marks on entering Tracks and never stops would leave mark 1 alone, remove 0.5, 0 and 7, and pass. A marked clip after the closing Tracks tag is needed to see that mistake.

So I add a PreHearTrack element right after Tracks in that input, holding a clip with mark 4, a reference to group 3 and a reference to group 6. Only group 3 exists there. With the correct behaviour mark 4 stays, the 3 stays and the 6 becomes "-1". A walk that forgets to leave the list would strip mark 4, and both the text comparison and the direct check of the marks would fail.

To run both passes over the same cases I put them in a small table, linkedGroupPasses, each entry with a name for SCOPED_TRACE and a function taking the root. The combined entry finds the track list itself through root.element("LiveSet/Tracks"). The obvious alternative is to copy the first test and change the call, but then the two copies can drift apart, which is the very situation I want to end. A plain function pointer is enough, because neither entry captures anything.

The first test then becomes a loop over that table. The markup stays as it is and only moves into a const char*, so that each pass gets its own parse. That matters because a pass edits the tree in place: if the second pass ran on the tree the first had already cleaned, it would have nothing left to do and would prove nothing.

For the expected values I use a helper, linkedGroupValues, which returns the Value of every LinkedTrackGroupId below the root in document order. For the first input the outcome is "9", "-1" for the two references under Before, then "-1", "3", "abc", "", nullopt, "-1", "+9" for the tracks. Those are the nine values the present assertions pin in three separate checks, so nothing is loosened by joining them. The optional type has to stay, because an empty Value and a missing one are different results.

As a worked example, take the reference "abc" on the third track. Under the present lines it is read back after clearDanglingLinkedGroups only, and must be "abc". Under the new lines it is read back after each of the two passes, each on its own document, and must be "abc" both times. A failure names the pass through the trace.

I also run each pass a second time and compare the text with the text after the first run. A reference that was cleared is now "-1", and the input already shows that "-1" is left as it is, so the second run should change nothing. This is cheap once the loop exists, and it catches a pass whose own output it would treat as something still to be repaired.

The other missing situation is a set with no linked group at all, where every plain number is dangling. I cover a missing LinkedTrackGroups list and an empty one, since an early return on either would leave references behind. In the same input a GroupTrack has Id 5 and a track refers to 5, and a MIDI track with Id 7 refers to 7. The rule speaks of LinkedTrackGroup elements, so a track with the same number must not count, and all three values end as "-1".

For the marks I add a helper, warpMarks, that lists every element below the root carrying the attribute as "Name=mark". In the combined test the complete expected list is "AudioClip=1", "Tracks=3", "MidiClip=2" and "AudioClip=4". This replaces three lookups of single elements and two text searches for leftover values. It is stricter than those: marks 0.5, 0 and 7 must be absent for the list to match, and so must any other mark. The searches had to reason about where the quoted text stops, and a list of names and values does not.

There are cases I deliberately avoid. A dangling number with a plus sign, such as "+4", is one: the kept "+9" does not tell me whether the passes read it as 9 or simply leave anything not written as plain digits. An expectation there would be a guess about the implementation, so it still has to be checked before anyone pins it. The same goes for a LinkedTrackGroup without an Id.

Nothing outside the tests has to change, since every expectation follows from the documented rules or from values already asserted. The comment explaining the mark values in the combined test has to mention mark 4 and say that mark 1 lies before the list. The comment at the top of the file should name the native-tempo marks too, because they are now checked in full alongside the references.

@@ -1,5 +1,6 @@
 // The clean-up passes at the end of a merge: group tracks left without members, references to
-// linked track groups that are gone, and the click/guide classes the collapse folds by.
+// linked track groups that are gone, the native-tempo marks taken off in the same walk, and the
+// click/guide classes the collapse folds by.
 #include "document/ALSDocument.h"
 #include "merger/MergePasses.h"
 #include "merger/NativeTempo.h"
@@ -20,6 +21,38 @@
         out.push_back(std::string(t.name()) + ":" + t.attributeValue("Id").value_or("-"));
     return out;
 }
+
+// The Value of every LinkedTrackGroupId below the root, in document order. A missing attribute
+// gives nothing and an empty one "", so the two stay apart.
+std::vector<std::optional<std::string>> linkedGroupValues(const XMLElement& root)
+{
+    std::vector<std::optional<std::string>> out;
+    for (const XMLElement& e : root.descendants("LinkedTrackGroupId"))
+        out.push_back(e.attributeValue("Value"));
+    return out;
+}
+
+// "Name=mark" of every element below the root with a native-tempo mark, in document order.
+std::vector<std::string> warpMarks(const XMLElement& root)
+{
+    std::vector<std::string> out;
+    root.forEachElement([&](const XMLElement& e) {
+        if (const auto mark = e.attributeValue("ZelkNativeWarpFrom"))
+            out.push_back(std::string(e.name()) + "=" + *mark);
+    });
+    return out;
+}
+
+// The two passes that clear dangling linked groups. They must treat every reference alike.
+struct LinkedGroupPass {
+    const char* name;
+    void (*run)(const XMLElement& root);
+};
+const LinkedGroupPass linkedGroupPasses[] {
+    { "references alone", [](const XMLElement& root) { clearDanglingLinkedGroups(root); } },
+    { "references and warp marks",
+      [](const XMLElement& root) { clearDanglingLinkedGroupsAndWarpMarks(root, root.element("LiveSet/Tracks")); } },
+};
 
 } // namespace
 
@@ -78,7 +111,7 @@
     // Groups 3 and 9 exist, the latter in a list outside the usual place. Reference 5 names
     // neither and becomes -1. "abc", the empty value and the missing attribute are not group
     // numbers and keep their form, and "+9" keeps its spelling.
-    auto set = ALSDocument::fromXMLText(R"(<Ableton><LiveSet>
+    const char* xml = R"(<Ableton><LiveSet>
         <Before><LinkedTrackGroupId Value="9"/><LinkedTrackGroupId Value="4"/></Before>
         <Tracks>
           <AudioTrack Id="1"><LinkedTrackGroupId Value="5"/></AudioTrack>
@@ -91,21 +124,40 @@
         </Tracks>
         <LinkedTrackGroups><LinkedTrackGroup Id="3"/></LinkedTrackGroups>
         <Elsewhere><LinkedTrackGroups><LinkedTrackGroup Id="9"/></LinkedTrackGroups></Elsewhere>
-      </LiveSet></Ableton>)");
-    clearDanglingLinkedGroups(set->root());
-    // Optional values keep a missing attribute apart from an empty one. The pass must neither add
-    // a Value to track 5 nor fill in the empty one of track 4.
-    std::vector<std::optional<std::string>> values;
-    for (const XMLElement& t : set->liveSet().firstChild("Tracks").childElements())
-        values.push_back(t.firstChild("LinkedTrackGroupId").attributeValue("Value"));
-    EXPECT_EQ(values, (std::vector<std::optional<std::string>> { "-1", "3", "abc", "", std::nullopt, "-1", "+9" }));
-    // Before the track list, a group the set holds only after it counts.
-    EXPECT_EQ(set->liveSet().firstChild("Before").children("LinkedTrackGroupId")[0].attributeValue("Value"), "9");
-    // No group has Id 4, so this reference is cleared although it stands outside the track list:
-    // the walk covers the whole root it is given.
-    EXPECT_EQ(set->liveSet().firstChild("Before").children("LinkedTrackGroupId")[1].attributeValue("Value"), "-1");
-    // Nothing is added or removed.
-    EXPECT_EQ(set->root().descendants("LinkedTrackGroup").size(), 2u);
+      </LiveSet></Ableton>)";
+    for (const LinkedGroupPass& pass : linkedGroupPasses) {
+        SCOPED_TRACE(pass.name);
+        auto set = ALSDocument::fromXMLText(xml);
+        pass.run(set->root());
+        // The first two stand before the track list: 9 counts although its group comes only later,
+        // and 4 is cleared because the walk covers the whole root. The pass must neither add a
+        // Value to track 5 nor fill in the empty one of track 4.
+        EXPECT_EQ(linkedGroupValues(set->root()),
+                  (std::vector<std::optional<std::string>> { "9", "-1", "-1", "3", "abc", "", std::nullopt, "-1", "+9" }));
+        // Nothing is added or removed.
+        EXPECT_EQ(set->root().descendants("LinkedTrackGroup").size(), 2u);
+        // A second run finds nothing left to clear.
+        const std::string once(set->xmlText());
+        pass.run(set->root());
+        EXPECT_EQ(set->xmlText(), once);
+    }
+}
+
+// Only a LinkedTrackGroup element is a linked group: tracks 5 and 7 do not stand in for one.
+TEST(GroupCleanup, LinkedGroupReferencesAreClearedWithoutAnyGroup)
+{
+    for (const char* groups : { "", "<LinkedTrackGroups/>" }) {
+        for (const LinkedGroupPass& pass : linkedGroupPasses) {
+            SCOPED_TRACE(std::string(pass.name) + ", groups: '" + groups + "'");
+            auto set = ALSDocument::fromXMLText(std::string(R"(<Ableton><LiveSet><Tracks>
+                <GroupTrack Id="5"><LinkedTrackGroupId Value="-1"/></GroupTrack>
+                <AudioTrack Id="6"><LinkedTrackGroupId Value="5"/></AudioTrack>
+                <MidiTrack Id="7"><LinkedTrackGroupId Value="7"/></MidiTrack>
+              </Tracks>)") + groups + "</LiveSet></Ableton>");
+            pass.run(set->root());
+            EXPECT_EQ(linkedGroupValues(set->root()), (std::vector<std::optional<std::string>> { "-1", "-1", "-1" }));
+        }
+    }
 }
 
 // The walk that clears dangling linked groups also takes the native-tempo marks off the clips
@@ -114,8 +166,8 @@
 TEST(GroupCleanup, DanglingLinkedGroupsAndWarpMarksInOneWalk)
 {
     // The mark values tell the places apart. 0.5, 0 and 7 sit on audio clips below Tracks, the
-    // last on a clip nested in another, and must go. 1 is on a clip outside the list, 3 on the
-    // list itself and 2 on a MIDI clip, and these must stay.
+    // last on a clip nested in another, and must go. 1 is on a clip before the list, 4 on one
+    // after it, 3 on the list itself and 2 on a MIDI clip, and these must stay.
     const char* xml = R"(<Ableton><LiveSet>
         <MainTrack><AudioClip ZelkNativeWarpFrom="1"/><LinkedTrackGroupId Value="8"/></MainTrack>
         <Tracks ZelkNativeWarpFrom="3">
@@ -125,6 +177,8 @@
           <GroupTrack Id="2"><AudioClip ZelkNativeWarpFrom="0"><AudioClip ZelkNativeWarpFrom="7"/></AudioClip>
             <LinkedTrackGroupId Value="3"/></GroupTrack>
         </Tracks>
+        <PreHearTrack><AudioClip ZelkNativeWarpFrom="4"/>
+          <LinkedTrackGroupId Value="3"/><LinkedTrackGroupId Value="6"/></PreHearTrack>
         <LinkedTrackGroups><LinkedTrackGroup Id="3"/></LinkedTrackGroups>
       </LiveSet></Ableton>)";
     // Both passes change the tree they are given, so each way of running them gets its own parse
@@ -137,15 +191,13 @@
     // Comparing the whole text also catches a change to something neither pass should touch. The
     // checks after it pin the actual outcome, as two equally wrong results would compare equal.
     EXPECT_EQ(oneWalk->xmlText(), twoWalks->xmlText());
-    EXPECT_EQ(oneWalk->root().descendants("AudioClip").front().attributeValue("ZelkNativeWarpFrom"), "1");
-    EXPECT_EQ(oneWalk->liveSet().firstChild("Tracks").attributeValue("ZelkNativeWarpFrom"), "3");
-    EXPECT_EQ(oneWalk->root().descendants("MidiClip").front().attributeValue("ZelkNativeWarpFrom"), "2");
-    // The search text stops after the 0, so it finds a leftover "0.5" as well as a leftover "0".
-    EXPECT_EQ(oneWalk->xmlText().find("ZelkNativeWarpFrom=\"0"), std::string::npos);
-    EXPECT_EQ(oneWalk->xmlText().find("ZelkNativeWarpFrom=\"7"), std::string::npos);
-    // In document order index 0 is the main track's reference to 8, index 1 the first audio
-    // track's to 5 and index 2 the group's to 3. No group 5 exists, so index 1 reads -1.
-    EXPECT_EQ(oneWalk->root().descendants("LinkedTrackGroupId")[1].attributeValue("Value"), "-1");
+    // The complete list of marks: a leftover 0.5, 0 or 7 would show up in it.
+    EXPECT_EQ(warpMarks(oneWalk->root()),
+              (std::vector<std::string> { "AudioClip=1", "Tracks=3", "MidiClip=2", "AudioClip=4" }));
+    // In document order the references are the main track's to 8, the audio track's to 5, the
+    // group's to 3, and those to 3 and 6 after the list. Only group 3 exists.
+    EXPECT_EQ(linkedGroupValues(oneWalk->root()),
+              (std::vector<std::optional<std::string>> { "-1", "-1", "3", "3", "-1" }));
 }
 
 // Case is ignored and the word may be part of a longer name. A name with both words counts as
